The location tests compare the settings file's place row by row, but no such table exists for the language file. Nothing pins that a user's copy wins over the shipped file in both layouts, that the shipped file is read until a copy exists, or that Quit's settings write leaves both language files alone.

The special-file test also checks afterwards only the settings name, accepts any non-file for a FIFO or socket, and skips the mode check when the unreadable user copy was refused. Cover these cases, for root and for an ordinary user.

The test class has a data-driven slot for the settings file's location, and its neighbours are the layout marker test and the special-file test. There is no slot of that shape for the language file. The fixture constants show the same: `kBeside` and `kUser` both hold an `[App]` section with a port, so they are settings contents. A language file differs in one important way, because it is shipped with the program, and that difference deserves its own table.

The rule I want to pin is simple. In either layout, the language file beside the program is read until the user has a copy, and from then on the copy is read. For settings the installed layout is stricter, since a settings file beside an installed program is ignored. If someone later unifies the two rules, an installed program could lose its shipped translation and show English captions, so the installed rows matter most.

The second gap is in the block that checks the odd thing after Quit. It builds one `QFileInfo` from `settingsOdd` and switches on the kind. The language file's odd thing, `langOdd`, gets no check there. Start-up only reads that file, so it should be exactly what was put there, and saying so costs one line once the check can be called by name.

That block also has two soft spots. The FIFO and socket cases share one condition: the name exists and is neither a regular file nor a folder. A FIFO that had become a socket, or a device, would satisfy it. In the mode 000 case, the `stat` runs only when `target` differs from `settingsOdd`. That is right when root wrote the file back, but it also skips the case where the write was refused because the user copy cannot be read, and there `target` is probably that very name.

Take the refused case with values. An ordinary user has a user copy with mode 000, and Quit's write fails naming it. Under the present lines, `target` equals `settingsOdd`, the condition is false, and nothing looks at the mode. Under the new lines `fails` is true, so `writtenBack` is false, and the check demands that `st_mode & 07777` is 0. This should hold, because `IniProfile::forRewrite` is documented to throw for a regular file that cannot be read, so nothing should get as far as replacing it.

I move the switch into a helper, `changedSpecial`, beside `makeSpecial`, and let it follow the same convention: an empty `QString` means all is well, and a short text says what is wrong. The alternative is to keep the switch in the test body and run it in a loop over both names, but the mode 000 exception applies only to the settings file, so the loop would need to know which name it is handling. With the helper, that exception stays at the call for the settings file.

The helper uses `stat` for the kinds it can tell apart, so `S_ISFIFO` and `S_ISSOCK` replace the shared condition. For the link to `/dev/null`, `stat` follows the link, so I keep comparing `symLinkTarget()`. That function gives an empty string for anything that is not a link, so the old `isSymLink` check is implied. The folder and 10 MB checks keep their meaning, and a name that has disappeared is reported as gone before the switch.

For the location table I considered adding language columns to the settings rows. I reject that because the expected results differ per layout, and each row would then carry two sets of expectations. A separate `languageRules` slot that loops over the two layouts is easier to read, and it shows directly that the expected source is the same for both. I keep the columns close to what the rules depend on: the two files' contents, a read-only program folder and a blocked user folder.

Take the row where both files exist in the installed layout. `kLangBeside` gives `TB_quit` as "Lopeta" and `kLangUser` gives it as "Poistu". The new test expects `readFrom()` to be the per-user name and the caption to be "Poistu". If only the shipped file exists, it expects the name beside the program and "Lopeta". The present location slots have no row that states either.

A copy that lacks the key is the subtle case. With "Lopeta" beside the program and a user copy holding only the `[Toolbar]` heading, the caption must be the built-in "Quit", because one file is read and missing keys keep their defaults. This pins that the two files are not merged. I use `TB_quit` for every caption check because the special-file test already uses that key in this section, so I do not have to guess at other key names.

When there is no language file at all, I check only that the name returned does not exist and that the caption is "Quit". Whether `readFrom()` then returns an empty name or the name beside the program makes no difference to the user, since `IniProfile::fromFile` gives an empty profile for a missing file. Fixing one of the two in the test would pin an incidental detail.

Each row is checked twice, once as at start-up and once after `writeSettings` has run. In the installed layout that write can create the user's folder with only a settings file in it, and the language must still come from beside the program. The reverse is checked too: with a language copy in the user's folder but no settings copy, the port must still be COM2 in the portable layout and COM1 in the installed one. The bytes of both language files are compared each time, so a stray write would show.

The settings write may fail where the user's folder is blocked by a file, for instance in the installed layout, so a `Failure` is accepted only in rows with `userFolderBlocked`. In any other row it fails the test with its message. The program folder's permissions are restored by a scope guard, as the temporary folder could otherwise not be cleaned up by an ordinary user.

Finally, the run as nobody names its slots explicitly, so a new slot is not picked up by itself. I add `languageRules` to that list, because a read-only program folder means something different to root than to an ordinary user. The comment above the special-file rows also needs a sentence about what stays in place. No program code changes, and the new expectations rest on the documented rules, so they should hold with the program as it is.

@@ -34,6 +34,8 @@
     void installedLayoutIsMarked();
     void locationRules_data();
     void locationRules();
+    void languageRules_data();
+    void languageRules();
     void specialFiles_data();
     void specialFiles();
     void asOrdinaryUser();
@@ -98,6 +100,8 @@
 
 const QByteArray kBeside = "[App]\r\nPort=COM2\r\n[Mine]\r\nkeep=beside\r\n";
 const QByteArray kUser = "[App]\r\nPort=COM5\r\n[Mine]\r\nkeep=user\r\n";
+const QByteArray kLangBeside = "[Toolbar]\r\nTB_quit=Lopeta\r\n";
+const QByteArray kLangUser = "[Toolbar]\r\nTB_quit=Poistu\r\n";
 
 } // namespace
 
@@ -248,6 +252,86 @@
         QCOMPARE(QDir(prog.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  programFilesBefore);
         QCOMPARE(readAll(at.besideProgram), besideExists ? kBeside : QByteArray("<missing>"));
+    }
+}
+
+// The language file is shipped with the program: in either layout the one beside the program is
+// read until the user has a copy, and then the copy alone. Quit's settings write changes
+// nothing of that.
+void TstConfigLocation::languageRules_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QByteArray>("beside");   // null: no such file
+    QTest::addColumn<QByteArray>("userCopy"); // null: no such file
+    QTest::addColumn<bool>("programFolderReadOnly");
+    QTest::addColumn<bool>("userFolderBlocked"); // the config folder's parent is a file
+    QTest::addColumn<QString>("readFrom");       // "program", "user" or "" (no file there)
+    QTest::addColumn<QString>("quitCaption");
+
+    const QByteArray none;
+    const QByteArray noKey = "[Toolbar]\r\n";
+    // clang-format off
+    for (const bool installed : {false, true}) {
+        const char* layout = installed ? "installed" : "portable";
+        QTest::addRow("%s, no language file", layout)       << installed << none        << none      << false << false << ""        << "Quit";
+        QTest::addRow("%s, shipped file", layout)           << installed << kLangBeside << none      << false << false << "program" << "Lopeta";
+        QTest::addRow("%s, user copy only", layout)         << installed << none        << kLangUser << false << false << "user"    << "Poistu";
+        QTest::addRow("%s, both", layout)                   << installed << kLangBeside << kLangUser << false << false << "user"    << "Poistu";
+        QTest::addRow("%s, copy without the key", layout)   << installed << kLangBeside << noKey     << false << false << "user"    << "Quit";
+        QTest::addRow("%s, read-only folder", layout)       << installed << kLangBeside << none      << true  << false << "program" << "Lopeta";
+        QTest::addRow("%s, read-only, no user dir", layout) << installed << kLangBeside << none      << true  << true  << "program" << "Lopeta";
+    }
+    // clang-format on
+}
+
+void TstConfigLocation::languageRules() {
+    QFETCH(bool, installed);
+    QFETCH(QByteArray, beside);
+    QFETCH(QByteArray, userCopy);
+    QFETCH(bool, programFolderReadOnly);
+    QFETCH(bool, userFolderBlocked);
+    QFETCH(QString, readFrom);
+    QFETCH(QString, quitCaption);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const ProgramFolder prog = makeProgramFolder(tmp.filePath("prog"), installed);
+    const QString userDir = tmp.filePath("cfg/Kelotari");
+    const ConfigLocation at{languageFileNameFor(prog.exe()), userDir + "/DefLang.lng", installed};
+    const ConfigLocation settingsAt{settingsFileNameFor(prog.exe()), userDir + "/kelotari.INI",
+                                    installed, false};
+    QVERIFY(put(settingsAt.besideProgram, kBeside));
+    if (!beside.isNull())
+        QVERIFY(put(at.besideProgram, beside));
+    if (userFolderBlocked)
+        QVERIFY(put(tmp.filePath("cfg"), "a file where the config folder would be\n"));
+    if (!userCopy.isNull())
+        QVERIFY(put(at.perUserCopy, userCopy));
+    if (programFolderReadOnly)
+        QVERIFY(QFile::setPermissions(prog.dir, QFile::ReadOwner | QFile::ExeOwner));
+    const auto restore = qScopeGuard([&] {
+        QFile::setPermissions(prog.dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+
+    // At the first start, and at the next one after Quit has written the settings.
+    for (const bool afterQuit : {false, true}) {
+        if (afterQuit) {
+            Settings s = readSettings(settingsAt.readFrom());
+            // A language copy in the user's folder does not move the settings there.
+            QCOMPARE(s.PortName, installed ? "COM1" : "COM2");
+            s.PortName = "/dev/ttyUSB1";
+            try {
+                writeSettings(settingsAt, s);
+            } catch (const Failure& e) {
+                QVERIFY2(userFolderBlocked, qPrintable(e.message()));
+            }
+        }
+        if (readFrom.isEmpty())
+            QVERIFY(!QFileInfo::exists(at.readFrom()));
+        else
+            QCOMPARE(at.readFrom(), readFrom == "user" ? at.perUserCopy : at.besideProgram);
+        QCOMPARE(readMainTexts(IniProfile::fromFile(at.readFrom())).TB_quit, quitCaption);
+        QCOMPARE(readAll(at.besideProgram), beside.isNull() ? QByteArray("<missing>") : beside);
+        QCOMPARE(readAll(at.perUserCopy), userCopy.isNull() ? QByteArray("<missing>") : userCopy);
     }
 }
 
@@ -299,11 +383,34 @@
     return "kind";
 }
 
+// Empty while what makeSpecial made is still there; else what is wrong with it.
+QString changedSpecial(Kind kind, const QString& name) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(name).constData(), &st) != 0)
+        return "gone";
+    switch (kind) {
+    case Kind::Folder:
+        return S_ISDIR(st.st_mode) ? QString() : "not a folder";
+    case Kind::Fifo:
+        return S_ISFIFO(st.st_mode) ? QString() : "not a FIFO";
+    case Kind::Socket:
+        return S_ISSOCK(st.st_mode) ? QString() : "not a socket";
+    case Kind::DevNullLink:
+        return QFileInfo(name).symLinkTarget() == "/dev/null" ? QString() : "not the link";
+    case Kind::Mode000:
+        return (st.st_mode & 07777) == 0 ? QString() : "mode changed";
+    case Kind::Large:
+        return st.st_size >= 10 * 1024 * 1024 ? QString() : "shortened";
+    }
+    return "unknown kind";
+}
+
 } // namespace
 
 // Each odd thing in place of the settings or the language file, beside the program or as the
 // per-user copy, in either layout: start-up reads without waiting, takes what it could read,
-// and Quit's write goes where it should or fails naming the file it could not write.
+// and Quit's write goes where it should or fails naming the file it could not write. The odd
+// things stay in place, the language file's as well as the settings file's.
 void TstConfigLocation::specialFiles_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("installed");
@@ -407,31 +514,12 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(readSettings(target).PortName, QStringLiteral("/dev/ttyS3"));
     }
-    // The odd thing itself is still what it was, unless it was a readable file written back.
-    const QFileInfo odd(settingsOdd);
-    switch (k) {
-    case Kind::Folder:
-        QVERIFY(odd.isDir());
-        break;
-    case Kind::DevNullLink:
-        QVERIFY(odd.isSymLink());
-        QCOMPARE(odd.symLinkTarget(), QStringLiteral("/dev/null"));
-        break;
-    case Kind::Fifo:
-    case Kind::Socket:
-        QVERIFY(odd.exists() && !odd.isFile() && !odd.isDir());
-        break;
-    case Kind::Mode000:
-        if (target != settingsOdd) {
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(settingsOdd).constData(), &st), 0);
-            QCOMPARE(st.st_mode & 07777, 0u);
-        }
-        break;
-    case Kind::Large:
-        QVERIFY(odd.size() >= 10 * 1024 * 1024);
-        break;
-    }
+    // The odd things themselves are still what they were; only a mode 000 settings file that
+    // was written back may have another mode now. The language file was only read.
+    const bool writtenBack = !fails && target == settingsOdd;
+    if (k != Kind::Mode000 || !writtenBack)
+        QCOMPARE(changedSpecial(k, settingsOdd), QString());
+    QCOMPARE(changedSpecial(k, langOdd), QString());
     // An installed program leaves its own folder as it was.
     if (installed)
         QCOMPARE(readAll(prog.dir + "/kelotari"), QByteArray("#!/bin/sh\n"));
@@ -453,8 +541,8 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups",
-                          QCoreApplication::applicationFilePath(), "locationRules", "specialFiles",
-                          "userConfigFolder"});
+                          QCoreApplication::applicationFilePath(), "locationRules",
+                          "languageRules", "specialFiles", "userConfigFolder"});
     QVERIFY(child.waitForStarted());
     if (!child.waitForFinished(120000)) {
         child.kill();
